The narrowing checks always ask for the refusal text, so the call form without it goes untested, although the text is optional. They also have no 64-bit target and no signed 64-bit source, where a truncated or sign-confused comparison would go unnoticed. Cover both: every narrowing case should hold with and without the text, and the 32-bit and 64-bit limits should be checked from 64-bit values.

The `Narrow` helper converts a value once, always passing `&why` to `KxNarrowChecked`, and returns either "ok " plus the number or the refusal text. The third parameter is optional and defaults to a null pointer, so callers may want only the yes or no answer. That path has its own branch at each refusal, and the helper never takes it. The helper also drops `why` on success, so a message written for an accepted value would pass unseen.

The second gap is width. `KxNarrowChecked` compares negative values as `std::intmax_t` and positive ones as `std::uintmax_t`, and those casts matter most when the source or target is 64 bits wide. The existing check of -1 against `unsigned int` shows the concern with signedness, but it says nothing about truncation. If the comparison cut 4294967296 to 32 bits, it would become 0 and seem to fit an `unsigned int`; likewise -2147483649 would become 2147483647 and seem to fit an `int`. Read as signed, 9223372036854775808 would be negative and could slip past the maximum of `long long`.

I put the call without text inside `Narrow` rather than in a test of its own. That way each value already listed exercises both forms, and so does any value added later. The second conversion gets its own target, which also starts at 7, and it has to give the same answer and leave the same number as the first. On refusal the existing check that `out` is still 7 then covers the second target too, because the two are compared. The wide cases go into the same narrowing test, since they state the same rule of accepting the range and naming the types outside it.

For example, `Narrow<unsigned char>(0)` returns "ok 0" today after one conversion. Afterwards it still returns "ok 0", but only after a second conversion has agreed and `why` has been found empty. `Narrow<unsigned int>(4294967296ll)` must give "(__int64)4294967296 is greater than the maximum (unsigned int)4294967295", while 4294967295 as a `long long` gives "ok 4294967295". None of the new values converts to 7, so the starting value keeps its meaning.

I write the wide values as `long long` and `unsigned long long` literals instead of using `int64_t`. The table of type names has an entry for `long long` but none for plain `long`, which `int64_t` is on some platforms, so a refusal text for it would not compile there. Each limit given as a wide value is paired with its nearest neighbour outside the range where a 64-bit source can express one, so that an off-by-one error shows on either side. For `unsigned long long` the lower neighbour is -1, and no integer type in the table can exceed its maximum, so there I check a large accepted value instead.

@@ -17,12 +17,20 @@
 
 // Returns "ok " plus the stored number, or the refusal text. The target starts at 7, a value no
 // case converts, so a write on refusal would show. std::to_string promotes a signed char to int
-// and so prints a number.
+// and so prints a number. The text is optional, so each value is converted a second time without
+// asking for it, which must give the same answer and leave the same number in the target.
 template <class To, class From>
 std::string Narrow(From value) {
   To out = 7;
   std::string why;
-  if (KxNarrowChecked(value, out, &why)) return "ok " + std::to_string(out);
+  const bool fits = KxNarrowChecked(value, out, &why);
+  To quiet = 7;
+  EXPECT_EQ(KxNarrowChecked(value, quiet), fits) << "the answer must not depend on asking for the text";
+  EXPECT_EQ(quiet, out) << "the target must not depend on asking for the text";
+  if (fits) {
+    EXPECT_EQ(why, "") << "an accepted value must leave the text alone";
+    return "ok " + std::to_string(out);
+  }
   EXPECT_EQ(out, 7) << "a refused value must leave the target alone";
   return why;
 }
@@ -41,6 +49,20 @@
   // considered first.
   EXPECT_EQ(Narrow<unsigned int>(-1), "(int)-1 is less than the minimum (unsigned int)0");
   EXPECT_EQ(Narrow<unsigned char>(0), "ok 0");
+  // Cut to 32 bits, -2147483649 would become 2147483647 and 4294967296 would become 0, and both
+  // would seem to fit.
+  EXPECT_EQ(Narrow<int>(-2147483648ll), "ok -2147483648");
+  EXPECT_EQ(Narrow<int>(-2147483649ll),
+            "(__int64)-2147483649 is less than the minimum (int)-2147483648");
+  EXPECT_EQ(Narrow<unsigned int>(4294967295ll), "ok 4294967295");
+  EXPECT_EQ(Narrow<unsigned int>(4294967296ll),
+            "(__int64)4294967296 is greater than the maximum (unsigned int)4294967295");
+  // Compared as signed, 9223372036854775808 would be negative and seem to be below the maximum.
+  EXPECT_EQ(Narrow<long long>(9223372036854775807ull), "ok 9223372036854775807");
+  EXPECT_EQ(Narrow<long long>(9223372036854775808ull),
+            "(unsigned __int64)9223372036854775808 is greater than the maximum (__int64)9223372036854775807");
+  EXPECT_EQ(Narrow<unsigned long long>(9223372036854775807ll), "ok 9223372036854775807");
+  EXPECT_EQ(Narrow<unsigned long long>(-1), "(int)-1 is less than the minimum (unsigned __int64)0");
 }
 
 TEST(RangeText, TextsStandAlone) {
